The cache fuzz target reads back only a cache whose files were all written from scratch. A later check also builds its cache out of an earlier one: unchanged files are copied over, changed files are written again and deleted files are left out. No input exercises that today, nor the look-up of a file by its path. A mistake there could hand a check another file's references without any finding. Please have the target cover copying from an earlier cache, such a mixed update and the look-up, and keep the existing checks as strict as they are.

The target fills a `LibraryCacheWriter` through `SetFile`, turns the result into `lib` with `CachedLibrary::FromBytes`, and compares `lib` with `files`: the number of files, then each relative path, stamp and list of references. That is a sound round trip, but it covers one way of writing and one way of reading. After it, the target goes straight on to reading the raw input as cache bytes.

The writer has more entry points than that. `SetCachedFile` and `AddCachedFile` copy a file out of an earlier `CachedLibrary`, and `AddFile` takes files in ascending order of path. The reader also has `Find`, which answers the file at an exact path or null. Copying is where I would expect a subtle fault, because a reference names its path by a number that belongs to one cache. A copy therefore has to translate that number for the new cache, and a wrong translation would still give well-formed bytes with the wrong paths in them.

The comparison is what every new case needs, so I move it out of the entry point into `RequireHolds`, which takes a library and the files it should hold. All the present requirements go with it unchanged. It gains one more: `Find` on each relative path must answer the very entry that was just compared, by address. The paths are the keys of a map, so they are distinct, and exactly one entry can be the right answer. The map type gets the name `Files`, since the helper's signature and the second set of files both need it.

The first new case copies all of `lib` into another writer with `SetCachedFile`, going through `places` again. That list should hold each index of `files` once, in an order the input picks, because the first writing loop depends on the same property. `lib` has just been shown to hold the same files in the same order, so `lib.files()[place]` is the right source for slot `place`. The copy must then satisfy `RequireHolds` against `files`. I compare decoded contents and not the raw bytes of the two caches, because nothing promises that a copy numbers its paths in the same way.

The second case imitates the next check. It walks `files` in order of path and takes one input byte per file, modulo 3. For 0 the file is copied with `AddCachedFile`; for 1 it counts as changed and goes through `AddFile` with a new stamp and without its last reference; for 2 it is gone and reaches neither the writer nor the expected map `next`. Walking the map gives the ascending order that these two functions ask for, and leaving files out keeps that order. I keep this writer apart from the one that uses slots, because the two styles must not be mixed in one writer.

Take three files `a`, `b` and `c`, where `b` has a `ctimeNs` of 7 and two references, and let the three choice bytes be 0, 1 and 2. At present those bytes influence nothing in the round trip, which ends once `lib` matches the three files. With the new case, `next` holds `a` as it was and `b` with a `ctimeNs` of 6 and only its first reference. The updated cache must give back exactly those two files, so a leftover `c` fails on the count, and a reference of `a` that resolves to the wrong path fails on the comparison of references.

The new stamp comes from flipping the lowest bit of `ctimeNs`. Adding one would overflow when the input supplies the largest signed value, and the fuzzer would then report undefined behaviour in the target itself. Flipping a bit always yields a different value. A file without references is also possible, so the last one is dropped only when there is one.

The choice bytes are taken after everything the first round trip reads, so an existing input still describes the same files in the same order. `Byte` answers 0 once the input is used up, which means that a short input copies every file. That suits me, since copying is the part with no coverage so far. An input with no files gives empty writers and an empty `next`, which the count handles in the same way as it does for the first cache.

For the raw bytes I add only the look-up: the target already requires their paths to be strictly ascending, so `Find` on each file's own path must answer that file. I do not copy raw libraries into a new writer. Bytes that were never produced by a writer may hold things a copy is not promised to preserve, and a failure there would not clearly point to a bug. The opening comment has to mention the second cache as well, since it describes what the target establishes.

@@ -1,6 +1,7 @@
 // The library check's cache bytes. The input describes files (relative paths, stamps, references)
 // written in any order of their places: what comes back must be those files, in order of path,
-// each as it was written. The same input is then read as cache bytes of its own, as a damaged
+// each as it was written. Caches made out of that one, as the next check makes them, must hold
+// their files just so. The same input is then read as cache bytes of its own, as a damaged
 // database would give them: taken or refused, never read past its end.
 #include <algorithm>
 #include <cstring>
@@ -25,11 +26,30 @@
     std::vector<ExtractedReference> refs;
 };
 
+using Files = std::map<std::string, File>;  // by relative path: the order the places follow
+
+// `lib` must hold `files`, in order of path, each as it was written and found by its path.
+void RequireHolds(const CachedLibrary& lib, const Files& files) {
+    FUZZ_REQUIRE(lib.files().size() == files.size());
+    size_t i = 0;
+    for (const auto& [relative, f] : files) {
+        const CachedFile& got = lib.files()[i++];
+        FUZZ_REQUIRE(got.relative == relative);
+        FUZZ_REQUIRE(lib.Find(relative) == &got);
+        FUZZ_REQUIRE(got.stamp == f.stamp);
+        std::vector<ExtractedReference> refs;
+        lib.ForEachReference(got, [&](const CachedLibrary::Reference& r) {
+            refs.push_back({r.line, r.keyword, std::string(lib.path(r.path))});
+        });
+        FUZZ_REQUIRE(refs == f.refs);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bw::fuzz::FuzzInput in(data, size);
-    std::map<std::string, File> files;  // by relative path: the order the places follow
+    Files files;
     for (int n = in.Byte() % 16; n > 0 && !in.Rest().empty(); --n) {
         std::string relative = in.Field();
         if (relative.empty()) continue;
@@ -60,23 +80,36 @@
         writer.SetFile(place, relative, f.stamp, refs, ids);
     }
     const auto lib = CachedLibrary::FromBytes(writer.Finish());
-    FUZZ_REQUIRE(lib.files().size() == files.size());
-    size_t i = 0;
+    RequireHolds(lib, files);
+
+    // Every file copied into another cache, in the same order of places.
+    LibraryCacheWriter copy;
+    for (const size_t place : places) copy.SetCachedFile(place, lib, lib.files()[place]);
+    RequireHolds(CachedLibrary::FromBytes(copy.Finish()), files);
+
+    // The next check's cache, written in order of path: the input picks which files are copied,
+    // which have changed and are written anew, and which are gone.
+    Files next;
+    LibraryCacheWriter update;
     for (const auto& [relative, f] : files) {
-        const CachedFile& got = lib.files()[i++];
-        FUZZ_REQUIRE(got.relative == relative);
-        FUZZ_REQUIRE(got.stamp == f.stamp);
-        std::vector<ExtractedReference> refs;
-        lib.ForEachReference(got, [&](const CachedLibrary::Reference& r) {
-            refs.push_back({r.line, r.keyword, std::string(lib.path(r.path))});
-        });
-        FUZZ_REQUIRE(refs == f.refs);
+        const int choice = in.Byte() % 3;
+        if (choice == 2) continue;  // gone
+        File& now = next[relative] = f;
+        if (choice == 0) {
+            update.AddCachedFile(lib, *lib.Find(relative));
+            continue;
+        }
+        now.stamp.ctimeNs ^= 1;  // another stamp, whatever the value
+        if (!now.refs.empty()) now.refs.pop_back();
+        update.AddFile(relative, now.stamp, now.refs);
     }
+    RequireHolds(CachedLibrary::FromBytes(update.Finish()), next);
 
     // The raw input as cache bytes: whatever is taken holds together.
     const auto raw = CachedLibrary::FromBytes(std::string(reinterpret_cast<const char*>(data), size));
     for (size_t k = 1; k < raw.files().size(); ++k)
         FUZZ_REQUIRE(raw.files()[k - 1].relative < raw.files()[k].relative);
+    for (const CachedFile& f : raw.files()) FUZZ_REQUIRE(raw.Find(f.relative) == &f);
     for (const CachedFile& f : raw.files())
         raw.ForEachReference(f, [&](const CachedLibrary::Reference& r) {
             FUZZ_REQUIRE(r.path < raw.referenceCount());
